The visit log's deletion benchmarks only work properly when `--visits=N` is a multiple of 1,000. With other numbers above 1,000, the bare sqlite3 baseline deletes more visits than the window does, so the printed ratio compares unequal work. With fewer than 1,000 visits, the window deletes a single visit and the baseline divides by zero.

Both sides should delete the same visits, spread over the whole log: 1,000 of them, or every visit of a smaller log. The summary should state the number deleted, and a deletion that leaves an unexpected number of visits should be reported as an error. Runs over a million visits keep their ticked rows.

The two deletion benchmarks are meant to be a pair: `BM_DeleteTickedVisits` ticks rows in the window and deletes them, and `BM_BareDeleteAndReadOfEveryVisit` deletes "the same visits" by ID as its baseline. Each one picks its visits in its own way, though. The window side ticks `tickedRow(i)` for `i` below `kTicked`, where `tickedRow` multiplies `i` by `visits / kTicked`. The bare side walks the whole log and takes each row for which `row % (visits / kTicked)` is 0. The two rules agree only when the integer division leaves no remainder, which holds for the default of a million visits.

With `--visits=1500` the quotient is 1. The window ticks rows 0 to 999 and deletes 1,000 visits, while the bare loop takes every row and deletes 1,500. With 2,500 visits the quotient is 2, so the window ticks rows 0, 2 and so on up to 1998, while the bare loop collects 1,250 IDs. The window's rows are not spread over the whole list either, since the rows after 1998 are never ticked. The ratio in the summary then compares two different amounts of work, and nothing in the summary says so.

Below 1,000 visits it gets worse, because the quotient is 0. With `--visits=500`, `tickedRow` gives 0 for each `i`, so the window ticks the first row a thousand times and deletes one visit. The bare loop evaluates `row % 0` on its first row, which is undefined behaviour and typically ends the whole program, so the summary is lost too. A small log is a natural choice for a quick check that the benchmarks still run, so it should work.

I want one definition of the ticked visits that both benchmarks use. The count becomes the smaller of `kTicked` and `visits`, and the row of the i-th ticked visit becomes `i * visits` divided by that count. Multiplying before dividing spreads the rows over the whole list even when there is a remainder. The product has to be computed as `qint64`, because it passes the range of an `int` once the log has a few million visits. For a million visits the row is still `i * 1000`, so the default run ticks the same rows as before.

The bare loop can follow the same rule without a formula of its own: it takes a row when its index equals the `tickedRow` of the number of IDs collected so far. For 1,500 visits both sides now pick rows 0, 1, 3, 4, 6 and so on up to 1498, which is 1,000 visits, and 500 remain. For 500 visits both pick every row and none remain. Once all IDs are collected, `tickedRow` gives `visits`, which lies one past the last index of a log holding that many rows, so the loop collects no extra ID. Because the count is never larger than `visits`, consecutive rows always differ and no visit is picked twice.

Skipping the deletion benchmarks for small logs would be simpler, but it would remove exactly the part that a quick run should exercise. Rounding `visits` up to a multiple of 1,000 would measure something other than what the command line asked for. Scaling the number of ticked visits avoids both problems, provided the output is honest about it. The summary line therefore has to print the real count when it is below 1,000, and keep its present "1,000" otherwise. The opening comment, which promises 1,000 ticked visits, needs the same qualification, and the comment about every 200th row is wrong even for the default, where it is every 1,000th.

I also want the pair to check itself. Both benchmarks already report the remaining rows as a counter, but nobody is forced to compare the two numbers. After its loop, each one should call `SkipWithError` when the number left is not `visits` minus the ticked count. This also covers the bare side's delete steps, whose return values are not looked at. The check relies on `refillVisits` restoring the log to exactly `visits` rows before each deletion, which its use here suggests and which probably holds as long as the template database brings no visits of its own.

Useful runs to pin this down are 500, 1,000, 1,500 and a million visits. The `rows` counter should read 0, 0, 500 and 999,000 in both benchmarks, and the summary should say 500 ticked visits for the first run and 1,000 for the others. The run with 1,500 matters most, because it completes today without any sign in the summary that the baseline has deleted half as many visits again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The visit log over a million visits spread over twenty years (--visits=N for another
 // number): opening it, a query of one year and of every visit, and the deletion of 1,000
-// ticked visits, each beside a bare sqlite3 run of the statements behind what it shows.
+// ticked visits (of every visit in a smaller log), each beside a bare sqlite3 run of the
+// statements behind what it shows.
 #include "bench/support/counting_dialogs.h"
 #include "bench/support/desk_clinic.h"
 #include "bench/support/run_benchmarks.h"
@@ -242,9 +243,22 @@
     timeBareQuery(state, 20000101, 21001231);
 }
 
-// Every 200th row of the full list: ticked visits spread over all of them.
+// How many visits a deletion ticks: kTicked, or every visit of a log with fewer.
+int tickedVisits() {
+    return std::min(kTicked, visits);
+}
+
+// The row of the i-th ticked visit in the full list, the ticked ones spread evenly over all
+// rows: every 1,000th row of a million. For i = tickedVisits() the row past the last.
 int tickedRow(int i) {
-    return i * (visits / kTicked);
+    return int(qint64(i) * visits / tickedVisits());
+}
+
+// The window's deletion and the bare one compare only when both delete the ticked visits,
+// no more and no fewer.
+void expectVisitsLeft(benchmark::State &state, int left) {
+    if (left != visits - tickedVisits())
+        state.SkipWithError("unexpected number of visits left");
 }
 
 // The deletion and the reload of the full list that follows it, painted.
@@ -255,13 +269,14 @@
         state.PauseTiming();
         refillVisits();
         window->ReloadVisitLogList();
-        for (int i = 0; i < kTicked; ++i)
+        for (int i = 0; i < tickedVisits(); ++i)
             list->setTicked(tickedRow(i), true);
         state.ResumeTiming();
         window->DeleteCheckedVisits();
         window->repaint();
     }
     expectMessages(state, QStringLiteral("删除成功"));
+    expectVisitsLeft(state, list->rowCount());
     state.counters["rows"] = list->rowCount();
     delete window;
 }
@@ -276,7 +291,7 @@
         {
             Statement all(db.handle(), QStringLiteral("select ID from 门诊日志 order by ID desc"));
             for (int row = 0; all.step() == SQLITE_ROW; ++row) {
-                if (row % (visits / kTicked) == 0)
+                if (row == tickedRow(int(ids.size())))
                     ids.push_back(sqlite3_column_int64(all.handle(), 0));
             }
         }
@@ -293,7 +308,9 @@
         sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(bareReadOfCountAndFirstPage());
     }
-    state.counters["rows"] = storedVisits();
+    const int left = storedVisits();
+    expectVisitsLeft(state, left);
+    state.counters["rows"] = left;
 }
 
 } // namespace
@@ -339,7 +356,10 @@
         }
         line("query of one year", "BM_QueryOneYear", "BM_BareQueryOneYear", 150);
         line("query of every visit", "BM_QueryEveryVisit", "BM_BareQueryEveryVisit", 300);
-        line("deleting 1,000 ticked visits", "BM_DeleteTickedVisits/iterations:10",
+        const std::string ticked =
+            tickedVisits() < kTicked ? std::to_string(tickedVisits()) : "1,000";
+        line(("deleting " + ticked + " ticked visits").c_str(),
+             "BM_DeleteTickedVisits/iterations:10",
              "BM_BareDeleteAndReadOfEveryVisit/iterations:10", 500);
     };
     return runGuiBenchmarks(argc, argv, summary, DeskClinic::dropShared);
